The barcode kit tests build nearly all their kits over indices 1..12, so they say little about how the range and the has_12a flag behave elsewhere. I want names and range errors checked for other ranges too: one that is just index 0, one that starts above 12, and one that runs past 12 with has_12a set. A kit without a range should also be shown to ignore has_12a. The copy test should read back has_12a and the pattern, as the helper's comment already promises. Existing checks must stay, and library behaviour must not change.

The helper kit_with_pattern takes a pattern and has_12a, and it hard-codes 1 and 12 as the first and last index. Every kit that comes from it therefore has the same range, and a test that wants another one has to call the six-argument constructor itself. The out-of-range test follows from that: it builds one kit, tries 0, 13 and -1, and expects a message that ends in the literal text [1 .. 12].

This leaves a real hole, because the range is a constructor argument and not a constant of the class. If generate_barcode_name compared the index with a fixed 1 and 12, or printed those two numbers in its message, the out-of-range test would still pass. The header promises std::out_of_range for an index outside [first_index, last_index], so the tests should show that the limits come from the kit.

The has_12a flag has a similar gap. With a last index of 12, the helper cannot produce a kit in which 13 is valid, so no kit from it can show that the suffix stops after 12. The copy test does use 1..24, but it passes false for has_12a. A kit over 1..24 with the flag set is the natural case: index 12 should give "barcode12a" and index 13 should give plain "barcode13".

There is also a comment that claims too much. The one above the helper says that the last test reads back the argument order, including has_12a and the pattern. The assertions at the end of that test read is_both_ends, first_index and last_index, but has_barcode12a() and normalised_pattern() are not among them. The two flags sit next to each other in the constructor and are both bool, so the compiler would not notice a swap, and reading back both of them is worthwhile.

I give the helper two further parameters, first and last, which default to 1 and 12. Calls that pass only a pattern, or a pattern and has_12a, keep building the same kit. The alternative is to write out the full constructor in each new case, but then every row repeats the name and the both-ends flag, which do not matter there. A second helper for ranges would duplicate the first one for the sake of two integers.

The out-of-range test becomes a table of first, last and index. The rows for 1..12 with 0, 13 and -1 stay, so no present check is lost. The new rows are 0..0 with -1 and 1, and 13..24 with 12 and 25. The expected range text is built from the row, because a literal would fit only one kit. For the kit 13..24, index 12 should give "get_outer_barcode index 12 out of range [13 .. 24]". At present the test has no kit for which 12 is an error.

That row has a second use. The test passes true for has_12a, so index 12 is the one index that the flag treats specially, and here it lies below the first index. The flag must not make 12 acceptable. The range 0..0 is the other boundary worth having: by the header, a kit has no range when its first index is negative or its last is below its first, and neither holds for 0 and 0. Index 1 must therefore throw and must not return the pattern.

The valid side needs its own test, since the error table says nothing about names. I put it after the test for kits without a range and use "barcode%02i" throughout, so that only the range, the flag and the index vary. The kit 0..0 gives "barcode00" for 0, the kit 13..24 gives "barcode13" and "barcode24" at its two ends, and the kit 12..12 with the flag gives "barcode12a". I also include 1..112 with index 112, which should give "barcode112", because a printf width is a minimum and does not cut digits off.

I deliberately keep the suffix cases to a pattern that ends in its conversion. The header says that an "a" is added for barcode 12, but it does not spell out whether the letter follows the number or the whole name when text comes after the conversion. With "barcode%02i" both readings give the same string, so the expectation rests only on what is documented.

For kits without a range, I add one over 5..4 with has_12a set and put 12 among the indices tried. The header says that such a kit returns the pattern itself, so index 12 should give "barcode%02i" with no letter and no number. The two kits already in that test both pass false for has_12a, so they cannot show whether the flag leaks into this path. The extra index also runs against those two kits, where the same rule applies.

In the copy test, I add assertions that has_barcode12a() is false and that normalised_pattern() is "barcode%02i" for both copies. The kit called assigned starts with has_12a false, the same value as original, so a flag left over from before the assignment would go unnoticed. I start it with true instead, which makes the new assertion meaningful after assigned = original. Its pattern "x%i" already differs from that of original, so the pattern check needs no such adjustment.

All of this stays within the test code and asks only for what the header states or what the present message format implies. The one inference is that the message prints the kit's own limits in the same form for every range, which is probably so given that it is worded as a range. The comment at the top of the file should mention the other ranges, and the one above the helper should say that 1..12 is now just the default. The remark there about the last test becomes true once has_12a and the pattern are read back.

@@ -1,8 +1,9 @@
 /*
  * Tests BarcodeKitDefinition::generate_barcode_name: how an index goes through a pattern with one
- * %i conversion, the "a" suffix on index 12 for kits with has_12a, range errors, kits whose range
- * yields the pattern unchanged, rejected patterns, an absurd field width, and copies used after
- * the original is gone. Each check builds a kit with a chosen pattern and range and compares the
+ * %i conversion, the "a" suffix on index 12 for kits with has_12a, range errors, the ends of ranges
+ * other than 1..12, kits whose range yields the pattern unchanged, rejected patterns, an absurd
+ * field width, and copies used after the original is gone, which must also keep every constructor
+ * argument. Each check builds a kit with a chosen pattern and range and compares the
  * name or the exception text.
  */
 #include <apps/client/server_query.h>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Builds a kit over indices 1..12 that is not both-ends; the last test reads back the argument
-// order (name, first, last, both-ends, has_12a, pattern).
-BarcodeKitDefinition kit_with_pattern(const std::string& pattern, bool has_12a = false) {
-    return BarcodeKitDefinition("KIT", 1, 12, false, has_12a, pattern);
+// Builds a kit that is not both-ends, over indices 1..12 unless the test picks another range; the
+// last test reads back the argument order (name, first, last, both-ends, has_12a, pattern).
+BarcodeKitDefinition kit_with_pattern(const std::string& pattern, bool has_12a = false, int first = 1, int last = 12) {
+    return BarcodeKitDefinition("KIT", first, last, false, has_12a, pattern);
 }
 
 }  // namespace
@@ -51,15 +52,22 @@
     }
 }
 
-// 0 and 13 fall just outside 1..12, and -1 is negative; the expected message states the range as
-// [1 .. 12].
+// 0 and 13 fall just outside 1..12, and -1 is negative. 0..0 is a range of one index, not a kit
+// without range, and 13..24 rejects 12 although has_12a is set. The expected message states the
+// range of the kit at hand, such as [1 .. 12].
 TEST(BarcodeKitDefinitionTest, IndexOutsideTheRangeThrowsOutOfRange) {
-    const auto kit = kit_with_pattern("barcode%02i", true);
-    for (const int index : {0, 13, -1}) {
-        SCOPED_TRACE(index);
+    const struct {
+        int first;
+        int last;
+        int index;
+    } rows[] = {{1, 12, 0}, {1, 12, 13}, {1, 12, -1}, {0, 0, -1}, {0, 0, 1}, {13, 24, 12}, {13, 24, 25}};
+    for (const auto& row : rows) {
+        const std::string range = "[" + std::to_string(row.first) + " .. " + std::to_string(row.last) + "]";
+        SCOPED_TRACE(range + " " + std::to_string(row.index));
+        const auto kit = kit_with_pattern("barcode%02i", true, row.first, row.last);
         test_support::expect_error<std::out_of_range>(
-            [&] { kit.generate_barcode_name(index, 0); },
-            "get_outer_barcode index " + std::to_string(index) + " out of range [1 .. 12]");
+            [&] { kit.generate_barcode_name(row.index, 0); },
+            "get_outer_barcode index " + std::to_string(row.index) + " out of range " + range);
     }
 }
 
@@ -68,10 +76,37 @@
 TEST(BarcodeKitDefinitionTest, KitWithoutRangeReturnsThePatternUnchanged) {
     const BarcodeKitDefinition negative_first("KIT", -1, 12, false, false, "unclassified%02i");
     const BarcodeKitDefinition last_below_first("KIT", 5, 4, false, false, "bc");
-    for (const int index : {-5, 0, 7, 1000}) {
+    const auto without_range_12a = kit_with_pattern("barcode%02i", true, 5, 4);
+    for (const int index : {-5, 0, 7, 12, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(negative_first.generate_barcode_name(index, 0), "unclassified%02i");
         EXPECT_EQ(last_below_first.generate_barcode_name(index, 0), "bc");
+        EXPECT_EQ(without_range_12a.generate_barcode_name(index, 0), "barcode%02i");
+    }
+}
+
+// Both ends of a range are valid, 0 included. With has_12a only index 12 gets the "a", also when
+// the range runs past 12 or holds nothing else; 112 is wider than the field and is not cut.
+TEST(BarcodeKitDefinitionTest, FormatsIndicesOfOtherRanges) {
+    const struct {
+        int first;
+        int last;
+        bool has_12a;
+        int index;
+        std::string expected;
+    } rows[] = {
+        {0, 0, false, 0, "barcode00"},
+        {13, 24, true, 13, "barcode13"},
+        {13, 24, true, 24, "barcode24"},
+        {1, 24, true, 12, "barcode12a"},
+        {1, 24, true, 13, "barcode13"},
+        {12, 12, true, 12, "barcode12a"},
+        {1, 112, false, 112, "barcode112"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last) + " " + std::to_string(row.index));
+        const auto kit = kit_with_pattern("barcode%02i", row.has_12a, row.first, row.last);
+        EXPECT_EQ(kit.generate_barcode_name(row.index, 0), row.expected);
     }
 }
 
@@ -99,7 +134,7 @@
     {
         BarcodeKitDefinition original("KIT-X", 1, 24, true, false, "barcode%02i");
         copies.push_back(original);
-        BarcodeKitDefinition assigned("other", 0, 0, false, false, "x%i");
+        BarcodeKitDefinition assigned("other", 0, 0, false, true, "x%i");
         assigned = original;
         copies.push_back(std::move(assigned));
     }
@@ -116,5 +151,7 @@
         EXPECT_TRUE(copies[i].is_both_ends());
         EXPECT_EQ(copies[i].first_index(), 1);
         EXPECT_EQ(copies[i].last_index(), 24);
+        EXPECT_FALSE(copies[i].has_barcode12a());
+        EXPECT_EQ(copies[i].normalised_pattern(), "barcode%02i");
     }
 }
